Scripts can change every gesture setting but cannot put one back to its default without hard-coding or saving the number first. Passing undefined to a gesture setter should restore that setting's default, so scripts need not repeat engine values. Other arguments must behave as they do today.

Each setter takes `args[0]`, converts it with `ZRGetReal`, `ZRGetFloat` or `ZRGetBool`, and stores the outcome in the shared settings. None of them looks at the argument's kind first, so no argument means "the default". A script that lowers the flick speed for one screen has to read and keep the old value, or repeat the 2.0 that `GestureSettings` declares. The repeated number silently goes stale if the engine's default changes.

`undefined` is a natural way to ask for the default. It is not a meaningful number for these settings, and the getters send any kind other than a real to their out-of-line forms, which probably report a type error for it. A separate reset built-in would be the obvious alternative, but `BuiltinEntry` rows get their ids from their order, so a new name could shift the ids of groups registered later. It would also reset everything at once, while a script often wants to restore one value. I take the defaults from a constant, default-constructed `GestureSettings`, so the numbers stay in the struct's member initialisers and are not copied here.

With the new check, `F_DragTime` given `undefined` stores 160000 microseconds directly, and `F_GetDragTime` then reads back about 0.16. The default must not pass through `Microseconds`, because it is already in microseconds and would be scaled a second time. `F_FlickSpeed` given `undefined` stores 2.0, where today the argument goes to `ZRGetFloatOf`. A real such as 0.5 passed to `F_DragTime` still becomes 500000, because the check fails and the same conversion runs.

The check compares the masked kind with `KIND_UNDEFINED` only, so null, strings and unset values keep going to the converters. The setters still leave `result` alone. The comment at the top says that a setter converts and stores its argument, so it has to mention the new case. A test should change each of the eleven settings, pass `undefined` to its setter, and compare the field with a fresh `GestureSettings`. It should also check that restoring one setting leaves a changed neighbour as it was.

@@ -1,6 +1,7 @@
 /*
  * Script access to the shared g_GestureSettings. Each setter converts its first argument and
- * stores it, leaving result as it was, and each getter writes the stored value into result as a
+ * stores it, or stores the setting's default when that argument is undefined, leaving result as
+ * it was, and each getter writes the stored value into result as a
  * real. Times are seconds on the script side and whole microseconds in the settings, so they are
  * scaled in both directions, while distances, angles and the speed pass through unscaled.
  * InitGestureFunctions hands the name table to the engine's function registry, and a built-in
@@ -43,17 +44,21 @@
 
 GestureSettings& S() { return g_GestureSettings; }
 
-BUILTIN(F_DragTime) { (void)result; S().dragTime = Microseconds(ZRGetReal(args, 0)); }
-BUILTIN(F_DragDistance) { (void)result; S().dragDistance = ZRGetFloat(args, 0); }
-BUILTIN(F_FlickSpeed) { (void)result; S().flickSpeed = ZRGetFloat(args, 0); }
-BUILTIN(F_DoubleTapTime) { (void)result; S().doubleTapTime = Microseconds(ZRGetReal(args, 0)); }
-BUILTIN(F_DoubleTapDistance) { (void)result; S().doubleTapDistance = ZRGetFloat(args, 0); }
-BUILTIN(F_PinchDistance) { (void)result; S().pinchDistance = ZRGetFloat(args, 0); }
-BUILTIN(F_PinchAngleTowards) { (void)result; S().pinchAngleTowards = ZRGetFloat(args, 0); }
-BUILTIN(F_PinchAngleAway) { (void)result; S().pinchAngleAway = ZRGetFloat(args, 0); }
-BUILTIN(F_RotateTime) { (void)result; S().rotateTime = Microseconds(ZRGetReal(args, 0)); }
-BUILTIN(F_RotateAngle) { (void)result; S().rotateAngle = ZRGetFloat(args, 0); }
-BUILTIN(F_TapCount) { (void)result; S().tapCountMode = ZRGetBool(args, 0); }
+// What a setter stores for undefined; the times are already in microseconds here.
+constexpr GestureSettings kDefaults{};
+bool WantsDefault(const RValue* args) { return RValue_Kind(args[0]) == KIND_UNDEFINED; }
+
+BUILTIN(F_DragTime) { (void)result; S().dragTime = WantsDefault(args) ? kDefaults.dragTime : Microseconds(ZRGetReal(args, 0)); }
+BUILTIN(F_DragDistance) { (void)result; S().dragDistance = WantsDefault(args) ? kDefaults.dragDistance : ZRGetFloat(args, 0); }
+BUILTIN(F_FlickSpeed) { (void)result; S().flickSpeed = WantsDefault(args) ? kDefaults.flickSpeed : ZRGetFloat(args, 0); }
+BUILTIN(F_DoubleTapTime) { (void)result; S().doubleTapTime = WantsDefault(args) ? kDefaults.doubleTapTime : Microseconds(ZRGetReal(args, 0)); }
+BUILTIN(F_DoubleTapDistance) { (void)result; S().doubleTapDistance = WantsDefault(args) ? kDefaults.doubleTapDistance : ZRGetFloat(args, 0); }
+BUILTIN(F_PinchDistance) { (void)result; S().pinchDistance = WantsDefault(args) ? kDefaults.pinchDistance : ZRGetFloat(args, 0); }
+BUILTIN(F_PinchAngleTowards) { (void)result; S().pinchAngleTowards = WantsDefault(args) ? kDefaults.pinchAngleTowards : ZRGetFloat(args, 0); }
+BUILTIN(F_PinchAngleAway) { (void)result; S().pinchAngleAway = WantsDefault(args) ? kDefaults.pinchAngleAway : ZRGetFloat(args, 0); }
+BUILTIN(F_RotateTime) { (void)result; S().rotateTime = WantsDefault(args) ? kDefaults.rotateTime : Microseconds(ZRGetReal(args, 0)); }
+BUILTIN(F_RotateAngle) { (void)result; S().rotateAngle = WantsDefault(args) ? kDefaults.rotateAngle : ZRGetFloat(args, 0); }
+BUILTIN(F_TapCount) { (void)result; S().tapCountMode = WantsDefault(args) ? kDefaults.tapCountMode : ZRGetBool(args, 0); }
 // The inverse of the setter's scaling: the default 160000 microseconds reads back as about 0.16.
 BUILTIN(F_GetDragTime) { (void)args; SetReal(result, static_cast<double>(S().dragTime) * 0.000001); }
 BUILTIN(F_GetDoubleTapTime) { (void)args; SetReal(result, static_cast<double>(S().doubleTapTime) * 0.000001); }
